ScanScript reports more than depth, attribute counts and overrun. It also says where the markup inside the root element's children can be cut apart, and whether TinyXML reads the root element in UTF-8 mode. The script scan tests check neither result, so a wrong child index, a shifted offset or a wrong mode would pass unnoticed. Please cover both. The reported contents should be compared with TinyXML's own tree as well as with expected text. Children that hold text, are self-closing or are cut off before their end tag should be covered too. The scan itself must not change.

ScanScript returns a ScriptScan with five results: depth, attributes, overrun, utf8 and markupContents. The table loop in this test checks the first three and then calls tinyxml_shape::Agrees, which compares only depth and attributes with the tree. The other two results are documented in the header, but no test here reads them.

That gap matters most for markupContents. Its entries are raw offsets: begin, end and the start of each node, plus the child's place among the root element's child elements. Whatever cuts a script at those offsets probably trusts them completely, so an offset that is wrong by one character would yield broken pieces. Depth and attributes could still be perfectly right in that case, and the present loop would pass.

I want two kinds of check for the contents, because each catches what the other misses. The first compares them with TinyXML's tree, which is how this file already treats depth and attributes. The second compares the cut-out text with a literal expectation, which shows exactly where each node begins and ends.

The tree check goes into a helper, ExpectContentsAgree. For each reported content it finds the root's child at markup.element through TiXmlHandle, whose ChildElement counts child elements only and yields a null element when there is none. An ASSERT_NE then reports a missing child instead of dereferencing it. The helper counts the nodes TinyXML keeps under that child and expects the same number in markup.nodes.

The same helper fixes the boundaries. The character before begin has to be the '>' of the start tag, and the text at end has to start with "</". Since such content holds no text, the first '<' from begin onward must be the first node or, when there are no nodes, the end tag. These rules hold for any markup content, so I can call the helper from the existing loop and every row of that table gains the check.

I considered extending tinyxml_shape::Agrees instead, since it already compares a scan with a tree. However, it receives only a Shape of two numbers and a flag, and the header says it is shared with the fuzz target. Changing it would reach beyond these tests, whereas a helper next to them needs nothing from other files except a direct include of tinyxml.h.

For the literal comparison, a second helper, Contents, renders the scan as a string: the child's place, a colon, then each node followed by a bar. A node's text runs from its own offset to the next node's offset, or to markup.end for the last one. A string keeps the table rows short, and a failure prints both sides in readable form.

Take the text <r><a/><!-- c --><b>x</b><a><c/></a></r>. The first child is self-closing and has no end tag, the comment is not an element, and b holds text, so only the third child element qualifies. Its place is 2, its content begins at offset 28 and ends at 32, and its single node starts at 28. The present loop would only learn that the depth is 3, the attribute count 0 and the overrun flag false. The new test expects "2:<c/>|". Had the scan reported place 1, the node counts would still match, because b also has one node, its text. The literal comparison is what exposes that mistake.

The new row in the existing table shows the other direction. In <r><a><b/><!-- <c> --></a><a>x<b/></a><a/><a><b><c/></b></a></r> the depth is 4, there are no attributes and there is no overrun, which is all the loop checks today. With the helper, the first child's content, running from offset 6 to 22, must also hold exactly two nodes, as it does in the tree. The <c> inside the comment must not count as a node.

The remaining contents rows cover the cases where a cut could go wrong. One child holds an element, a comment and a CDATA section that both contain "</a>", a declaration and another "<...>" node, so a false end tag would show at once. Another has text between two elements and must not be reported, while its sibling still is. A third text ends inside its second child, so only the first child has been read to its end tag. The last has no markup content, and the expected string is empty.

I keep white space between nodes and an empty child such as <a></a> out of the literal rows. The header does not spell out how either is reported, and a test should not turn a guess into a contract. Where such a child does occur in the existing table, the tree check accepts the scan either leaving it out or reporting it with matching nodes.

For utf8, five plain expectations are enough. A bare <r/> is not read in UTF-8 mode. A byte-order mark, a declaration without an encoding and one that says utf-8 all turn the mode on, and ISO-8859-1 leaves it off. The comment at the top also needs care: it says every case is parsed by TinyXML, which does not hold for these expectations, so it should name the two tables for which it is true.

@@ -1,9 +1,11 @@
-// The scan that runs before TinyXML parses a script. Every case is also
-// parsed by TinyXML itself, whose tree the scan must agree with (see
-// tinyxml_shape.h).
+// The scan that runs before TinyXML parses a script. The cases in the tables
+// of depths and of markup contents are also parsed by TinyXML itself, whose
+// tree the scan must agree with (see tinyxml_shape.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tinyxml.h>
 
 #include "driver/script_scan.h"
 #include "script_makers.h"
@@ -12,10 +14,43 @@
 namespace {
 
 using xmltoztpj::ScanScript;
+using xmltoztpj::ScriptScan;
 
 std::string Nested(int levels) { return NestedElements(levels); }
 
 std::string WithAttributes(int count) { return "<r" + EmptyAttributes(count) + "/>"; }
+
+// The markup contents the scan found in text, each as its child's place, a
+// colon, and its nodes with a bar after each.
+std::string Contents(const ScriptScan& scan, const std::string& text) {
+    std::string found;
+    for (const auto& markup : scan.markupContents) {
+        found += std::to_string(markup.element) + ":";
+        for (std::size_t i = 0; i < markup.nodes.size(); ++i) {
+            const std::size_t next = i + 1 < markup.nodes.size() ? markup.nodes[i + 1] : markup.end;
+            found += text.substr(markup.nodes[i], next - markup.nodes[i]) + "|";
+        }
+    }
+    return found;
+}
+
+// Holds the markup contents against TinyXML's tree: each belongs to a child
+// of the root element with as many nodes, and lies between its two tags.
+void ExpectContentsAgree(const ScriptScan& scan, const std::string& text, const char* name) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    const TiXmlHandle root = TiXmlHandle(&document).FirstChildElement();
+    for (const auto& markup : scan.markupContents) {
+        const TiXmlElement* child = root.ChildElement(static_cast<int>(markup.element)).ToElement();
+        ASSERT_NE(child, nullptr) << name;
+        std::size_t nodes = 0;
+        for (const TiXmlNode* node = child->FirstChild(); node; node = node->NextSibling()) ++nodes;
+        EXPECT_EQ(markup.nodes.size(), nodes) << name;
+        EXPECT_EQ(text.at(markup.begin - 1), '>') << name;
+        EXPECT_EQ(text.find('<', markup.begin), nodes ? markup.nodes.at(0) : markup.end) << name;
+        EXPECT_EQ(text.compare(markup.end, 2, "</"), 0) << name;
+    }
+}
 
 TEST(ScriptScanTest, FindsTheDepthAndAttributesTinyXmlReaches) {
     const struct {
@@ -30,6 +65,8 @@
          "</Slideshow>",
          4, 1},
         {"siblings do not add up", "<r><a/><a></a><a><b/></a></r>", 3},
+        {"children with markup, with text and with neither",
+         "<r><a><b/><!-- <c> --></a><a>x<b/></a><a/><a><b><c/></b></a></r>", 4},
         {"prologue and epilogue", "<?xml version=\"1.0\"?><!DOCTYPE r><!-- c --><r/><!-- d -->", 1},
         {"markup in comments, CDATA and quoted values",
          "<r a=\"<b><b>\" c='/>'><!-- <b><b> --><![CDATA[<b><b>]]></r>", 1, 2},
@@ -70,6 +107,7 @@
         EXPECT_EQ(scan.depth, c.depth) << c.name;
         EXPECT_EQ(scan.attributes, c.attributes) << c.name;
         EXPECT_TRUE(tinyxml_shape::Agrees(scan, tinyxml_shape::Parse(c.text.c_str()))) << c.name;
+        ExpectContentsAgree(scan, c.text, c.name);
     }
 }
 
@@ -101,4 +139,33 @@
     for (const auto& c : cases) EXPECT_EQ(ScanScript(c.text.c_str()).overrun, c.overrun) << c.name;
 }
 
+TEST(ScriptScanTest, CutsTheMarkupOfTheRootsChildrenApart) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string contents;
+    } cases[] = {
+        {"every kind of node",
+         "<r><a><b/><!-- </a> --><![CDATA[</a>]]><?xml version=\"1.0\"?><!x></a></r>",
+         "0:<b/>|<!-- </a> -->|<![CDATA[</a>]]>|<?xml version=\"1.0\"?>|<!x>|"},
+        {"place counts child elements only", "<r><a/><!-- c --><b>x</b><a><c/></a></r>", "2:<c/>|"},
+        {"text between markup", "<r><a><b/>x<b/></a><a><c/></a></r>", "1:<c/>|"},
+        {"child cut off before its end tag", "<r><a><b/></a><a><b/>", "0:<b/>|"},
+        {"no child with markup", "<r>x<a>y</a></r>", ""},
+    };
+    for (const auto& c : cases) {
+        const ScriptScan scan = ScanScript(c.text.c_str());
+        EXPECT_EQ(Contents(scan, c.text), c.contents) << c.name;
+        ExpectContentsAgree(scan, c.text, c.name);
+    }
+}
+
+TEST(ScriptScanTest, TellsWhetherTinyXmlReadsInUtf8Mode) {
+    EXPECT_FALSE(ScanScript("<r/>").utf8);
+    EXPECT_TRUE(ScanScript("\xEF\xBB\xBF<r/>").utf8);
+    EXPECT_TRUE(ScanScript("<?xml version=\"1.0\"?><r/>").utf8);
+    EXPECT_TRUE(ScanScript("<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>").utf8);
+    EXPECT_FALSE(ScanScript("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>").utf8);
+}
+
 }  // namespace
